The share panel tests always show the panel for person 1, so nothing checks what it lists when person 2 is selected. Add coverage that person 2's panel lists that person's movement, leaves out person 1's, and opens the right movement for editing.

The Panel helper assigns pPerson1 to panel.Person in its constructor and then calls ActivatePanel, so the first table is always built for person 1. A test that wants person 2 would have to change panel.Person afterwards and activate a second time, which checks a switch and not a panel that starts out with person 2. If the panel mixed up the two persons' movements, a test built on this helper would look at it from person 1's side only.

I let the constructor take the person, with pPerson1 as the default. Panel p(*k) therefore still assigns pPerson1, and the existing tests get the same panel as today. Panel p(*k, pPerson2) assigns pPerson2 before ActivatePanel runs. The customer keeps its own chosen person, where 0 means person 1, so the new test also calls SetPersonValgt(1) to make the customer and the panel agree. I keep that call in the test, because placing it in the helper would write to the customer in tests that do not need it.

The test data are one share with a movement of 100 on 5 January 2015 for person 1 and a movement of 10 on 6 January for person 2. For person 2 the table should hold four lines: the column header, the share, the movement header and one movement. Searching for 05-01-2015 should give -1, while 06-01-2015 should give a row. The line count matters beside the two searches, because it also catches an extra line with some other text.

The failed search can come first or second, since it leaves the active cell where it was, and the successful one makes person 2's movement active for EditSelected. I compare the pointer that reaches EditBevaegelse with the one Bev returned, which shows that the listed line leads to the right object and not merely to the right date text. The callback returns false, so the dialog is cancelled and the test does not depend on what follows an accepted edit. The lines are unfolded first, because a movement line is probably hidden while its share is folded.

@@ -26,9 +26,9 @@
 // are expected, answers are queued on a ScriptedUserInterface before the call that asks. The panel
 // points into the customer, so the customer is declared first and outlives it.
 struct Panel {
-    explicit Panel(TKunde& k) {
+    explicit Panel(TKunde& k, TPersonNavn person = pPerson1) {
         panel.BusinessObj = &k.Aktier();
-        panel.Person = pPerson1;
+        panel.Person = person;
         // The callback writes through this, so the helper has to stay where it was built. Holding
         // the widget by value already rules out copying or moving it.
         panel.SetMovementItems = [this](bool on) { movementItems = on; };
@@ -136,6 +136,27 @@
         QVERIFY(p.panel.bnEdit->isEnabled());
     }
 
+    void personTwoSeesOnlyTheirOwnMovements() {
+        auto k = NyKunde();
+        k->SetPersonValgt(1); // person 2, as in the panel
+        TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+        Bev(*a, D(2015, 1, 5), 100);
+        TBevagelseAktie* own = Bev(*a, D(2015, 1, 6), 10, pPerson2);
+        Panel p(*k, pPerson2);
+        p.panel.UnfoldAll();
+        // Header, share, movement header and the one movement of person 2 make 4.
+        QCOMPARE(p.panel.Manager->LineCount(), 4);
+        QCOMPARE(p.select("DK0000000001", "05-01-2015, kl. 00:00"), -1);
+        QVERIFY(p.select("DK0000000001", "06-01-2015, kl. 00:00") >= 0);
+        TBevagelseAktie* seen = nullptr;
+        p.panel.EditBevaegelse = [&](QWidget*, TBevagelseAktie*& m, TBusinessObjList&, TAktie&) {
+            seen = m;
+            return false;
+        };
+        p.panel.EditSelected();
+        QCOMPARE(seen, own);
+    }
+
     void foldingSurvivesARebuild() {
         auto k = NyKunde();
         Bev(*NyAktie(*k, "DK0000000001", "Alfa"), D(2015, 1, 5), 100);
